Several checks in the handler tests pass even when the behaviour they stand for is broken. The check that a destroyed receiver ends its connection counts calls on another object, so a surviving connection goes unnoticed. Nothing shows that later handlers of the same click still run after one fails. The second report in each error case, and the report from a failing member slot, are only counted. The line edit and the timer share one total. Please make these checks fail when that behaviour breaks, while every present expectation still holds.

The weakest spot is the check under the comment saying that the receiver ends the connection. It connects noArguments with gone as receiver, lets gone go out of scope, changes the text and compares calls with 3. But noArguments increments the calls member of the object it runs on, so a surviving connection would increment gone.calls, while the comparison reads the calls member of the running test object. The two counters are unrelated, so the comparison says nothing about gone.

Concretely, calls is 2 before that block, and edit.setText("x") runs the test object's own connection once, which gives 3. If the connection to gone had survived, the same setText would also write into a dead stack object, and calls would still be 3. Unless that stray write happens to crash, the test passes in both situations. I need a counter that outlives the receiver and that only the receiver's connection touches.

A function object gives me that directly. Handlers::connect accepts one together with a receiver that only bounds the connection's life, so a lambda incrementing a local late, connected with gone as receiver, can be observed safely after gone is destroyed. While gone lives, setText("x") must give late 1. After its end, setText("y") must leave late at 1, and a surviving connection would make it 2. The first half matters as much as the second: without it, a connection that was never made would also satisfy the final comparison.

I keep the member slot connection to gone too, and compare gone.calls with 1 while gone is alive. That shows the slot runs on the receiver it was given. Once gone is destroyed I cannot inspect its counter, but both forms of slot go through the same QObject::connect call inside Handlers::connect, so the lambda stands for both. I considered making the counter static so that the member form could be observed as well, but that would mix the counts of all test objects and bring back the confusion I want to remove.

This check deserves a test function of its own, with its own line edit. The present comparison with 3 also proves that the surviving receiver is still served, and that must not be lost. A second local object, kept, takes over that part: it has 1 call after the first text and 2 after the second. Because all receivers there are local, the new function does not touch the calls member that the leading-arguments test relies on, so the order in which the test functions run does not matter.

In the leading-arguments test, calls is compared with 2 only after both the text change and the timer signal. A text handler that ran twice and a timer handler that never ran would add up to the same 2. Comparing calls with 1 right after edit.setText("abc") separates the two sources. The result of QMetaObject::invokeMethod is also discarded today; wrapping the call in QVERIFY makes a failed lookup of the timeout signal show up as such, and no longer as a puzzling count.

The error cases claim that the program goes on, but their after counter hangs on pressed. Within one mouse click pressed is emitted before clicked, so on the first click it is incremented before the failing handler has run. It does show that the second click is delivered, which is worth keeping. It does not show that the remaining handlers of the very same clicked emission are still called once one of them has failed, and that is where an escaping exception would do its harm.

For that I connect a second handler to clicked, after c.raise, incrementing later. Qt calls slots in the order of connection, so this handler runs after the failing one. It must have run once after the first click and twice after the second. Since Handlers::run catches the error and returns normally, the emission continues and both values hold with the program as it stands. Leaving the pressed counter where it is means no existing expectation is weakened.

The second click's report is checked only through the size of boxes.shown becoming 2. For the case that throws 42, a second box with an empty text would pass, although it should again say 未知错误. with the same caption, icon and button. I compare these four properties of boxes.shown[1], after the size comparison so that the index is valid. A shared helper for both boxes is tempting, but a failing QCOMPARE would then report the helper's line and not the click it belongs to, so I write the comparisons in place.

The last block says that a member slot reports the same way, yet it compares only the number of boxes. I add the caption, text, icon and buttons, and a later handler on clicked here as well. The failing slot raises the message no such table: ywzx_ywnr, and the general report appends a full stop, so the expected text is "no such table: ywzx_ywnr.". One press of the space key produces one click, so later must be 1.

@@ -24,6 +24,7 @@
 
 private slots:
     void slotsTakeLeadingArguments();
+    void theReceiverEndsTheConnection();
     void errorsAreReportedAndTheProgramGoesOn();
 };
 
@@ -39,18 +40,34 @@
     Handlers::connect(&tree, &QTreeWidget::currentItemChanged, this, &TestHandlers::firstOnly);
     Handlers::connect(&timer, &QTimer::timeout, this, &TestHandlers::noArguments); // a private signal
     edit.setText("abc");
+    QCOMPARE(calls, 1);
     tree.setCurrentItem(tree.topLevelItem(1));
-    QMetaObject::invokeMethod(&timer, "timeout");
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
     QCOMPARE(calls, 2);
     QCOMPARE(typed, QString("abc"));
     QCOMPARE(seen, QStringList("乙"));
-    // The receiver ends the connection.
+}
+
+void TestHandlers::theReceiverEndsTheConnection()
+{
+    QLineEdit edit;
+    TestHandlers kept;
+    // Outlives the receiver: a call after the receiver's end is still counted.
+    int late = 0;
+    Handlers::connect(&edit, &QLineEdit::textChanged, &kept, &TestHandlers::noArguments);
     {
         TestHandlers gone;
         Handlers::connect(&edit, &QLineEdit::textChanged, &gone, &TestHandlers::noArguments);
+        Handlers::connect(&edit, &QLineEdit::textChanged, &gone, [&] { ++late; });
+        edit.setText("x");
+        QCOMPARE(gone.calls, 1);
+        QCOMPARE(late, 1);
+        QCOMPARE(kept.calls, 1);
     }
-    edit.setText("x");
-    QCOMPARE(calls, 3);
+    edit.setText("y");
+    QCOMPARE(late, 1);
+    // The other receiver is still served.
+    QCOMPARE(kept.calls, 2);
 }
 
 void TestHandlers::errorsAreReportedAndTheProgramGoesOn()
@@ -69,7 +86,10 @@
         ScriptedBoxes boxes;
         QPushButton button("x");
         int after = 0;
+        int later = 0;
         Handlers::connect(&button, &QPushButton::clicked, this, c.raise);
+        // Called after the failing handler, by the same signal.
+        Handlers::connect(&button, &QPushButton::clicked, this, [&] { ++later; });
         Handlers::connect(&button, &QPushButton::pressed, this, [&] { ++after; });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -78,18 +98,32 @@
         QCOMPARE(boxes.shown[0].text, c.shown);
         QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The program goes on: the next click is handled as usual.
+        // The program goes on: the other handlers of the click still run, ...
+        QVERIFY2(later == 1, c.name);
+        // ... and the next click is handled and reported as usual.
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY2(after == 2, c.name);
+        QVERIFY2(later == 2, c.name);
         QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].caption, QString("墨川电子阅读系统"));
+        QCOMPARE(boxes.shown[1].text, c.shown);
+        QCOMPARE(boxes.shown[1].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     // A member slot of the receiver reports the same way.
     ScriptedBoxes boxes;
     QPushButton button("y");
+    int later = 0;
     Handlers::connect(&button, &QPushButton::clicked, this, &TestHandlers::failing);
+    Handlers::connect(&button, &QPushButton::clicked, this, [&] { ++later; });
     button.show();
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].caption, QString("墨川电子阅读系统"));
+    QCOMPARE(boxes.shown[0].text, QString("no such table: ywzx_ywnr."));
+    QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(later, 1);
 }
 
 QTEST_MAIN(TestHandlers)
